The trim face checks test spells out the same things in several places. The band round the cylinder is written corner by corner in both seam tests, a B-rep's face list is gathered twice in the fixture, and the end-to-end repair test lists the face's loops again at every step. Where exactly one kit error report is due, its count and its code are checked separately, so a wrong count fails without showing which codes came in. Please give each of these a single place and have that failure show the codes, with every expectation kept as strict as it is.

The two seam tests build almost the same face. Both pass `Face` the polygon through `At(0, 0)`, `At(1, 0)`, `At(1, 1)` and `At(0, 1)`, followed by one further loop, with `m_cylinder` as the surface. Only the second loop differs: a single piece from `At(1, 0.5)` to `At(0, 0.5)` in one test, and `across` in the other. A reader has to compare the corner lists to see that the outer loops are identical, and only one of the two tests explains that the polygon is a band whose sides meet at the seam.

I move that construction into a fixture method, `BandWith`, which takes the second loop and does the rest. I prefer it to a helper that returns only the polygon, because the surface argument is repeated too, and a band of these corners only makes sense on the cylinder whose domain `At` reads. The explanation of the seam edge moves to the method, and the comment in the first test keeps only what is particular to it, the circle that does not close in the parameter plane.

`BandWith` has one limit that deserves a comment. The B-rep takes over the surfaces its records use, so the face ends up owning `m_cylinder`, and a second call in the same test would hand over a surface that already belongs to a face. Each of the two tests needs one band, so this costs nothing today. I state it at the method, since its short name could invite a second call.

The next repetition is the check for a single error report. The circle test and the test of faces that cannot be repaired both assert that `nmtlib::ErrorReports().size()` is `1u` and then compare the code of entry 0. The assertion has to be fatal, because indexing an empty list would be wrong. The price is that a wrong count stops the test before any code is looked at, although the codes are what tells me where the extra report comes from.

Suppose the circle test ended with two reports, both of code 1001. The present lines fail on the size, 2 against 1, and say nothing about the codes. With `ReportCodes` returning the codes as a `std::vector<long>`, the comparison is between a list of 1001 twice and a list of 1001 once, and the failure message shows both lists. With no report at all the compared list is simply empty, so no index needs guarding.

The obvious alternative is a helper that holds the two checks and takes the expected code. I decide against it because a fatal assertion inside a helper only leaves the helper, and the failure would be located there instead of in the test that called it. Returning a value keeps the `EXPECT_EQ` in the test, together with the message that the circle's ends sit on both sides. The comparison is as strict as before: the lists are equal only when there is exactly one entry and it has the expected code.

One thing does change when the check fails. In the test of unrepairable faces, a wrong number of reports ends the test today, so the `CheckFaces` call after it does not run. With a non-fatal comparison that call still runs and can add its own result. I consider that an improvement, since the call works on the `ambiguous` B-rep and does not depend on the report list. A passing run executes the same calls either way.

In the fixture itself, `First` declares an `IwTA`, fills it through `GetFaces` and returns its first element, while `Faces`, right below it, gathers the same list and returns it. `First` can take element 0 of what `Faces` returns. The array is then a temporary, but it holds pointers only, and the face belongs to the B-rep, so the returned reference is as good as it is now. The comment about the B-rep having a face and outliving the reference stays true word for word.

The end-to-end test calls `Loops(face)` for the front loop, again in the `for` condition and again in the body, and each call builds a new vector. For a face with three loops that makes eight calls: one for the front, four for the condition and three in the body. I take the list once, after the repairs and `CheckFaces` have run, so that it reflects the repaired order. `ComputeLoopOrientation` is a const member of `IwFace`, so asking for the directions does not reorder the loops while I walk through them.

No new test case is called for, because the expectations themselves are what must survive. The circle test has to demand exactly one report of code 1001 and the ambiguous face exactly one of code 1005, the front loop still has to be `outer`, and the directions still have to be `IW_OT_SAME` first and `IW_OT_OPPOSITE` after it. The headers need no change, as `<memory>` and `<vector>` are already there and the new methods use nothing beyond them and what the fixture already calls.

@@ -30,11 +30,7 @@
     }
 
     // The B-rep must have a face and must outlive the reference.
-    static IwFace& First(const IwBrep& brep) {
-        IwTA<IwFace*> faces;
-        brep.GetFaces(faces);
-        return *faces[0];
-    }
+    static IwFace& First(const IwBrep& brep) { return *Faces(brep)[0]; }
 
     static IwTA<IwFace*> Faces(const IwBrep& brep) {
         IwTA<IwFace*> faces;
@@ -44,6 +40,21 @@
 
     // The point at fractions (fu, fv) of the cylinder's domain.
     IwVector2d At(double fu, double fv) const { return m_domain.Evaluate(fu, fv); }
+
+    // A band round the cylinder over its whole domain, its sides joined by the seam edge, with
+    // inner as its second loop. The face takes m_cylinder over, so a test can call this only once.
+    std::unique_ptr<IwBrep> BandWith(const UVLoop& inner) {
+        return Face({Polygon({At(0, 0), At(1, 0), At(1, 1), At(0, 1)}), inner}, m_cylinder);
+    }
+
+    // The codes of the entries in nmtlib::ErrorReports(), in their order. Comparing the whole
+    // list checks the number of reports along with their codes, and a failure shows them all.
+    static std::vector<long> ReportCodes() {
+        std::vector<long> codes;
+        for (std::size_t i = 0; i < nmtlib::ErrorReports().size(); ++i)
+            codes.push_back(nmtlib::ErrorReports()[i].code);
+        return codes;
+    }
 
     IwSurface* m_cylinder = Cylinder(context);
     // Initialised from m_cylinder, so it has to stay declared after it.
@@ -98,11 +109,9 @@
 }
 
 TEST_F(TrimFaceChecksTest, AnInnerLoopRoundTheSeamPassesWithItsJumpReported) {
-    // A band round the cylinder, its sides joined by the seam edge, and a circle round it at
-    // mid-height, which does not close in the parameter plane.
-    const std::unique_ptr<IwBrep> brep =
-        Face({Polygon({At(0, 0), At(1, 0), At(1, 1), At(0, 1)}), {{At(1, 0.5), At(0, 0.5)}}},
-             m_cylinder);
+    // The inner loop is a circle round the cylinder at mid-height, which does not close in the
+    // parameter plane.
+    const std::unique_ptr<IwBrep> brep = BandWith({{At(1, 0.5), At(0, 0.5)}});
     IwFace& face = First(*brep);
     IwTA<IwOrTy> orientations;
     ASSERT_EQ(CvTSLibTrimmingTools::ComputeLoopOrientations(face, orientations), 1000);
@@ -111,8 +120,7 @@
     // does a slit.
     EXPECT_EQ(orientations[1], IW_OT_UNSET);
     EXPECT_EQ(CvTSLibTrimmingTools::CheckFace(face, 1e-6), 1000);
-    ASSERT_EQ(nmtlib::ErrorReports().size(), 1u) << "the circle's ends sit on both sides";
-    EXPECT_EQ(nmtlib::ErrorReports()[0].code, 1001);
+    EXPECT_EQ(ReportCodes(), std::vector<long>{1001}) << "the circle's ends sit on both sides";
 }
 
 TEST_F(TrimFaceChecksTest, ALoopAcrossTheSeamIsReportedAtEachJumpButPasses) {
@@ -123,8 +131,7 @@
     const UVLoop across{{At(1 - w, 0.4), At(1, 0.4)}, {At(0, 0.4), At(w, 0.4)},
                         {At(w, 0.4), At(w, 0.6)},     {At(w, 0.6), At(0, 0.6)},
                         {At(1, 0.6), At(1 - w, 0.6)}, {At(1 - w, 0.6), At(1 - w, 0.4)}};
-    const std::unique_ptr<IwBrep> brep =
-        Face({Polygon({At(0, 0), At(1, 0), At(1, 1), At(0, 1)}), across}, m_cylinder);
+    const std::unique_ptr<IwBrep> brep = BandWith(across);
     const std::vector<IwLoop*> loops = Loops(First(*brep));
     EXPECT_EQ(CvTSLibTrimmingTools::CheckLoop(*m_cylinder, *loops[0], 1e-6), 1000);
     EXPECT_TRUE(nmtlib::ErrorReports().empty()) << "the band's seam uses meet their neighbours";
@@ -199,12 +206,14 @@
     ASSERT_EQ(CvTSLibTrimmingTools::FixTrimLoopOrientation(face, corrected), 1000);
     EXPECT_EQ(corrected, 0u);
     EXPECT_EQ(CvTSLibTrimmingTools::CheckFaces(Faces(*brep), 1e-6), 1000);
-    EXPECT_EQ(Loops(face)[0], outer);
-    for (std::size_t i = 0; i < Loops(face).size(); ++i) {
+    // Listed only now, so that the order is the repaired one.
+    const std::vector<IwLoop*> loops = Loops(face);
+    EXPECT_EQ(loops[0], outer);
+    for (std::size_t i = 0; i < loops.size(); ++i) {
         IwOrTy orientation = IW_OT_UNSET;
         // Asks the kit for each direction as well, so the result does not rest on CheckFaces
         // alone.
-        ASSERT_EQ(face.ComputeLoopOrientation(*Loops(face)[i], orientation, nullptr, 1), 1000);
+        ASSERT_EQ(face.ComputeLoopOrientation(*loops[i], orientation, nullptr, 1), 1000);
         EXPECT_EQ(orientation, i == 0 ? IW_OT_SAME : IW_OT_OPPOSITE) << i;
     }
     EXPECT_TRUE(nmtlib::ErrorReports().empty());
@@ -232,8 +241,7 @@
     // everything round would again leave two.
     EXPECT_EQ(CvTSLibTrimmingTools::FixTrimLoopOrder(face, changed), 1005);
     // A single report in all, so the failures on the face without loops must have added none.
-    ASSERT_EQ(nmtlib::ErrorReports().size(), 1u);
-    EXPECT_EQ(nmtlib::ErrorReports()[0].code, 1005);
+    EXPECT_EQ(ReportCodes(), std::vector<long>{1005});
     EXPECT_EQ(CvTSLibTrimmingTools::CheckFaces(Faces(*ambiguous), 1e-6), 1001);
 }
 
